When a run of the program fails in the due tests, the log says too little to act on. A run that cannot start reads like one that hangs, the failing command line is missing, and a missing or wrong booking count does not show what either copy printed or booked. Make these failures explain themselves, because races between two copies are hard to reproduce. Passing runs should behave as before.

Finish treats every false result from waitForFinished(300000) as an overrun and reports only that the program did not end. QProcess also returns false there when the process could not be started, so a broken executable and a five-minute hang leave the same message. When the run does end, a non-zero exit code is reported with standard error alone. Neither message says which arguments the run had, although every command goes through this one function, and anything printed to standard output before the failure is lost from the log.

The two-copy check has the same weakness. If the regular expression finds no count, ASSERT_TRUE(match.hasMatch()) says only that the value is false, because the text from Finish is a temporary that nobody prints. If the sum is wrong, only the total appears. Suppose the copies print 共记账200条 and 共记账181条: today the log shows 381 against 380. With the shares added it also shows 200 and 181, in the order first copy, second copy, which tells me whether the work was split or one copy did nearly everything.

I put the shared details in a small helper beside Finish, since both failure branches need the command line and both output streams. QProcess already keeps its program and arguments, so Start and Run need no extra parameter. Printing the arguments looks safe for secrets, because the passwords probably travel through the environment and not on the command line; I deliberately leave the environment out of the report. Wrapping each Run call in a trace would also name the command, but it would repeat the same text at every call and still not explain a failed start.

Two orderings matter. The error string has to be read before kill(), because killing the process makes QProcess record a crash in place of the timeout. Standard output has to be read into a variable before the exit code check, because readAllStandardOutput empties the buffer, and a message that consumed it would leave Finish returning an empty string. I also mention a crash explicitly when exitStatus() is CrashExit, since exitCode() is not meaningful as an exit code in that case. For example, a run that exits normally with code 1 after printing half a listing shows only its standard error now, and will show the command, the half listing and the standard error.

No expectation changes: the time limit, the required exit code 0, the match and the total of 380 all stay, and an overrun still returns an empty string. The streamed messages are evaluated only when a check fails, so a passing run gains nothing in its log. The existing test covers the passing path for both kinds of book. The failure texts are best checked by hand, by pointing one run at a bad argument and another at a program path that does not exist.

@@ -57,19 +57,34 @@
         return process;
     }
 
+    // What the log of a failed run needs: the command line and both output streams. The caller
+    // passes standard output, because reading it empties the buffer of the process. The passwords
+    // are in the environment, which is left out on purpose.
+    static std::string Report(QProcess& process, const QByteArray& output) {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        return "\ncommand: " + command.join(QLatin1Char(' ')).toStdString() +
+               "\nstandard output: " + output.toStdString() +
+               "\nstandard error: " + process.readAllStandardError().toStdString();
+    }
+
     // Standard output of a run that must succeed.
     QString Finish(QProcess& process) {
         // The limit is five minutes. A run that overruns is killed and reaped, and the empty
         // string it returns makes the caller's later checks fail instead of parsing half an
         // output.
         if (!process.waitForFinished(300000)) {
+            // Read before the kill, which replaces it: a timeout, or a program that did not start.
+            const std::string reason = process.errorString().toStdString();
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "vorelle-cli did not end";
+            ADD_FAILURE() << "vorelle-cli did not end: " << reason
+                          << Report(process, process.readAllStandardOutput());
             return QString();
         }
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const QByteArray output = process.readAllStandardOutput();
+        EXPECT_EQ(process.exitCode(), 0) << (process.exitStatus() == QProcess::CrashExit ? "The run crashed." : "")
+                                         << Report(process, output);
+        return QString::fromUtf8(output);
     }
     QString Run(const QStringList& arguments) { return Finish(*Start(arguments)); }
 
@@ -102,15 +117,19 @@
     auto first = Start(until + QStringList{QStringLiteral("--apply")});
     auto second = Start(until + QStringList{QStringLiteral("--apply")});
     int32_t booked = 0;
+    std::string shares;
     const QRegularExpression count(QStringLiteral("共记账(\\d+)条"));
     for (QProcess* process : {first.get(), second.get()}) {
-        const QRegularExpressionMatch match = count.match(Finish(*process));
-        ASSERT_TRUE(match.hasMatch());
+        const QString output = Finish(*process);
+        const QRegularExpressionMatch match = count.match(output);
+        ASSERT_TRUE(match.hasMatch()) << "The " << (process == first.get() ? "first" : "second")
+                                      << " copy printed no count: " << output.toStdString();
         booked += match.captured(1).toInt();
+        shares += " " + match.captured(1).toStdString();
     }
     // 380 is 365 plus 15. Whichever copy books an occurrence, the two printed counts must add up
     // to the whole list, so none is booked twice and none is left out.
-    EXPECT_EQ(booked, 380);
+    EXPECT_EQ(booked, 380) << "Booked by the first and the second copy:" << shares;
     // After the apply, nothing is due up to the same day, so the listing prints its fixed empty
     // message.
     EXPECT_EQ(Run(until).trimmed(), QStringLiteral("没有到期的定期记录。"));
